The PIT-5 test support relies on comments to keep its figures consistent. The three tax rates are typed once as percent texts for the settings file and again as fractions for the settings as read, with a reminder to change both. The worked month is meant to lie above the tax threshold, but only a comment says so. A tax book month numbered outside 1 to 12 is accepted and written out of bounds. Each rate should be stated once, a worked month that no longer passes the threshold should not build, and a wrong month number should fail clearly, naming the number. Valid inputs must give the same data as today.

The PIT-5 tests take their input at several levels, and these levels have to describe the same case. ZapiszUstawieniaPIT5 puts the rates into dane\Dane.dta as the texts "17", "32" and "19", while UstawieniaTestowePIT5 returns 0.17, 0.32 and 0.19 for tests that skip the file. Nothing connects the two sets except a comment asking the next person to change both. Some tests compute directly with UstawieniaTestowePIT5, others write the file first and go through the window or the printout, so a mismatch would make two groups of tests disagree about the same month.

Suppose the first rate has to become 12 percent and only the text is changed. With the present lines the file holds "12" and the struct still holds 0.17, and both compile. Any failure then appears in an expected amount somewhere else, far from its cause. If the rate is one integer, 12, the text form gives "12" and the fraction gives 0.12, so one group of tests cannot move without the other.

I keep the rate as a whole percent in a small struct, StawkaTestowa, with one member function for the file's item and one for the fraction. The alternative is to keep the text and parse it, but that brings in number parsing that can fail, which a fixture does not need. Deriving the text from 0.17 is worse, because multiplying by 100 can leave a rounding error to clean up. Dividing a small integer by 100.0 has no such problem: both operands are exact, and the quotient is rounded to the nearest double, which is the same value the literal 0.17 denotes. The settings returned today therefore do not change, even for a test that compares them exactly.

The threshold and the reducing amount are a different matter. ZapiszUstawieniaPIT5 receives them as prog and ulga, and their default texts, "85528" and "548.30", are default arguments in the header. I cannot derive those from a constant local to this file without changing the declaration, and callers depend on that declaration as it is. I leave them alone and make the comment on UstawieniaTestowePIT5 say precisely that these two values repeat the header's defaults, so the reminder covers only what still needs it.

The worked month has the same weakness in another form. Its comment calculates that 120000 less 20000 less 10000 is 90000, which is 4472 above 85528. That matters because only a base above the threshold has a part taxed at the second rate. If someone raises the ZUS contributions to 15000, the base becomes 85000, which is below 85528. The present code still builds, the comment is wrong, and the month no longer exercises the upper step of the scale.

I therefore make revenue, costs and ZUS contributions named integer constants, fill the three boxes from them, and compare the resulting base with the threshold in a static_assert. With 10000 the condition is 90000 > 85528 and it holds; with 15000 it is 85000 > 85528 and the build stops at the cause. The comparison has to be strict, since a base equal to the threshold leaves nothing for the second rate. A runtime check would also work, but all the operands are known at compile time. The health contributions and the advances stay as literals, because they play no part in this condition. QString::number gives "120000", "20000" and "10000", exactly the texts in the boxes now.

The last unchecked assumption is in ZapiszKsiegeRocznaTestowa. It passes m.nr straight to k.miesiac, which subtracts one and indexes an array of twelve months without checking. Month 13 therefore refers to index 12, one past the last valid index 11, and month 0 wraps to a huge index. Both are undefined behaviour, and a mistyped test could write a damaged book or crash for no obvious reason. I check the number before taking the reference and throw std::out_of_range with the number in its message. For 13 the message says "tax book month 13 is not 1 to 12".

The check sits inside the loop and the file is written after it, so a rejected month leaves no year file behind. Months 1 and 12 are both accepted, and an empty list never reaches the check, which matters because some tests write a book with no months at all. A month listed twice still keeps the later amounts, as the existing comment says. I do not turn that into an error, since it is documented behaviour and a test may rely on it.

The existing PIT-5 tests already cover the unchanged values, because they use the same settings, boxes and year files. If a dedicated test is wanted, it should pin that the settings read back from the written file equal UstawieniaTestowePIT5, and that months 0 and 13 throw while 1 and 12 do not. The threshold condition needs no test of its own, since a violation cannot be compiled. The signatures stay as they are, so callers need no change.

@@ -7,13 +7,40 @@
 
 #include "core/records/dane_ogolne.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A tax rate of the PIT-5 tests, held once in whole percent. The settings file stores it as a text, such
+// as "17"; the settings as read hold it as a fraction, 0.17.
+struct StawkaTestowa {
+    int procent;
+    Item pozycja() const { return Item::Tekst(QString::number(procent)); }
+    double ulamek() const { return procent / 100.0; }
+};
+constexpr StawkaTestowa StawkaTestowa1{17};  // rate 1 of the scale
+constexpr StawkaTestowa StawkaTestowa2{32};  // rate 2 of the scale
+constexpr StawkaTestowa StawkaTestowa3{19};  // the flat rate
+
+constexpr int ProgTestowy = 85528;  // threshold I
+
+// The amounts of the worked month that make its base, in whole złoty.
+constexpr int PrzychodTestowy = 120000;
+constexpr int KosztyTestowe = 20000;
+constexpr int SkladkiZusTestowe = 10000;
+static_assert(PrzychodTestowy - KosztyTestowe - SkladkiZusTestowe > ProgTestowy,
+              "the base of the worked month must lie above threshold I, so that rate 2 is used");
+
+}  // namespace
+
 // Rates are stored as percent texts, such as "17"; fields not set here keep the defaults of
 // DaneOgolne.
 void ZapiszUstawieniaPIT5(const FolderTestowy& folder, const QString& prog, const QString& ulga) {
     DaneOgolne d;
-    d.StawkaPodatku1 = Item::Tekst(QStringLiteral("17"));
-    d.StawkaPodatku2 = Item::Tekst(QStringLiteral("32"));
-    d.StawkaPodatku3 = Item::Tekst(QStringLiteral("19"));
+    d.StawkaPodatku1 = StawkaTestowa1.pozycja();
+    d.StawkaPodatku2 = StawkaTestowa2.pozycja();
+    d.StawkaPodatku3 = StawkaTestowa3.pozycja();
     d.ProgPodatkowy1 = Item::Tekst(prog);
     d.KwotaUlgi = Item::Tekst(ulga);
     d.WystawiajacyImie = Item::Tekst(QStringLiteral("Anna"));
@@ -21,9 +48,11 @@
     ZapiszDaneOgolne(ZnajdzSciezkeTworzac(folder.sciezka(), u"dane\\Dane.dta"), d);
 }
 
-// The same values as the defaults of ZapiszUstawieniaPIT5, with rates as fractions: "17" there is
-// 0.17 here. Change both together.
-UstawieniaPIT5 UstawieniaTestowePIT5() { return {0.17, 0.32, 0.19, 85528, 548.30}; }
+// The settings that ZapiszUstawieniaPIT5 writes by default, with the same rates as fractions. The
+// threshold and the reducing amount repeat its default arguments in the header: change those together.
+UstawieniaPIT5 UstawieniaTestowePIT5() {
+    return {StawkaTestowa1.ulamek(), StawkaTestowa2.ulamek(), StawkaTestowa3.ulamek(), ProgTestowy, 548.30};
+}
 
 OknoPIT5 OknoTestowePIT5() {
     OknoPIT5 o;
@@ -49,11 +78,11 @@
     o.txtNIPF1 = QStringLiteral("6761234567");
     o.txtRegonF1 = QStringLiteral("351234567");
     o.txtMiejsceDz1 = QStringLiteral("Kraków");
-    // Revenue less costs is 120000 - 20000 = 100000; less the 10000 of ZUS contributions it is
-    // 90000, which is 4472 above the 85528 threshold.
-    o.txtPrzychod1 = QStringLiteral("120000");
-    o.txtKoszty1 = QStringLiteral("20000");
-    o.txtSkladkiZUS = QStringLiteral("10000");
+    // Revenue less costs and ZUS contributions lies above threshold I; the static_assert beside these
+    // constants keeps it there.
+    o.txtPrzychod1 = QString::number(PrzychodTestowy);
+    o.txtKoszty1 = QString::number(KosztyTestowe);
+    o.txtSkladkiZUS = QString::number(SkladkiZusTestowe);
     o.txtSkladkiNFZ = QStringLiteral("3000");
     o.txtSumaZaliczek = QStringLiteral("10000");
     return o;
@@ -66,6 +95,9 @@
     KsiegaRoczna k = NowaKsiegaRoczna(FirmaKsiegiRocznej{}, QStringLiteral("02-01-") + rok);
     k.naglowek.RemanentPoczatkowy = Item::LiczbaZTekstu(QString::fromLatin1(remanent));
     for (const MiesiacTestowyKsiegi& m : miesiace) {
+        // KsiegaRoczna::miesiac does not check the number; a wrong one fails the test before any file is written.
+        if (m.nr < 1 || m.nr > 12)
+            throw std::out_of_range("tax book month " + std::to_string(m.nr) + " is not 1 to 12");
         // The reference makes the amounts land in the book itself; a month listed twice keeps the
         // later amounts.
         MiesiacKsiegi& mk = k.miesiac(m.nr);
